When a node is appended at a point equal to the wire's tail, it is skipped and its range mark is lost. The same happens to either end of a node segment that falls on the tail. The range then lacks its start or end, and range_start_node or range_end_node may find nothing, although the caller supplied the mark. Such a skipped node should leave its range start or range end mark on the tail when the tail is plain. A tail with a kind of its own keeps it. Node count, points and cursor stay as they are today in these cases.

append_node returns at once when the new node's point equals the tail. For the geometry that is right, because neighbouring nodes should differ. But a kez_coords also carries a kind, and the kinds 11, 33, 22 and 44 mark where a range starts or ends. If the skipped node has one of these and the tail is plain, the mark disappears without a report. The wire's range_flag means that only the marked range becomes toolpath moves, so a lost mark matters beyond this class.

The two segment methods that take nodes lose marks in the same way, and they do it without going through append_node. When the start a meets the tail, both add_segment_nodes and add_segment_gap_nodes append only b, and nothing reads a.kind. That is the usual way to chain segments, so a range that starts at a joint is lost if only the second segment's copy of the joint carries the mark. When a equals b, b is skipped as well, together with its mark.

Take a wire with plain nodes at (0, 0, 0) and (1, 0, 0), and call add_segment_nodes with a at (1, 0, 0) of kind 33 and b at (2, 0, 0) of kind 22. Today this gives three nodes with kinds 0, 0 and 22, so range_end_node finds the last node while range_start_node returns null. With the mark kept, the same call still gives three nodes, but their kinds are 0, 33 and 22, and range_start_node returns the middle node. The simpler case behaves alike: appending a node of kind 11 at (1, 0, 0) onto a plain tail there leaves the tail at kind 0 today and will leave it at kind 11.

I considered appending the marked node even though its point equals the tail. That would preserve the mark, but it would create a zero-length segment and break the rule that neighbouring nodes differ when they are added. Moving the mark onto the existing node keeps the geometry intact. A small helper, keep_range_mark, can do this from each place that skips a node. Calling append_node unconditionally from the segment methods would be shorter, but the point comparison has a tolerance and is not transitive: b can equal a, and a the tail, while b differs from the tail. The present code skips b there, so I keep the existing comparisons and only add what happens on a skip.

A node holds one kind, so I need a rule for conflicts. Only a plain tail takes the mark. An arc or corner kind has its own meaning for other code, and overwriting an existing range mark would only exchange one loss for another. It follows that when a range start and a range end are both skipped on the same plain tail, the first one wins. Only the range kinds move: an arc kind on a skipped node is still dropped, because putting a lone arc mark on another node could describe an arc that is not there.

The coordinates do not change, so the cached box remains valid and needs no clearing. The owner number, the count and the cursor of the wire also stay untouched on a skip. In add_segment_nodes, a start that misses the tail still drops the whole segment, including its marks, since no part of that segment joins the wire. When the helper runs for b, the wire already has a tail, because a has either just been appended or been matched against it.

The set of kinds that count as range marks now matters both to the searches and to the helper. If each spelled out the list, they could drift apart, so I want range_start_node and range_end_node to use the same two predicates as the helper. Their results for a given chain stay the same. The comment at the top of the file describes the skip as a pure drop, so it should mention the mark too. A copied wire goes through append_node, so a copy that merges two equal neighbours gains the same behaviour.

Tests should pin the kind of the tail after a skipped append for all four range kinds, with the count and cursor unchanged. They should also cover the joint in both segment methods, and a call with a equal to b where only b is marked. One case should start from a tail of kind 1 and check that it keeps that kind, and another should check that a skipped arc node leaves a plain tail plain.

@@ -1,9 +1,9 @@
 /*
  * Keeps a doubly linked chain of points together with its count, cursor and cached box. Each
  * append ends in link_at_tail, after a check that skips a point equal to the tail, so neighbouring
- * nodes differ when they are added. The walking methods share one cursor, and cursor and
- * cursor_index have to change together. Since appending and searching move that cursor too, a walk
- * cannot be mixed with them.
+ * nodes differ when they are added. A node skipped this way still leaves its range mark on a plain
+ * tail. The walking methods share one cursor, and cursor and cursor_index have to change together.
+ * Since appending and searching move that cursor too, a walk cannot be mixed with them.
  */
 #include "engine/core/wire.hpp"
 
@@ -69,8 +69,25 @@
   link_at_tail(new kez_coords(p));
 }
 
+namespace {
+// The kinds that range_start_node and range_end_node look for.
+bool is_range_start(int k) { return k == kez_node_range_start || k == kez_node_range_start_b; }
+bool is_range_end(int k) { return k == kez_node_range_end || k == kez_node_range_end_b; }
+
+// Called for a node that is skipped because the tail already stands at its point. A range mark on
+// it goes to the tail, so that the range keeps that end. Only a plain tail takes the mark: a node
+// holds one kind, and an arc, corner or range kind already there stays.
+void keep_range_mark(const kez_coords& skipped, kez_coords& tail) {
+  if (tail.kind != kez_node_plain) return;
+  if (is_range_start(skipped.kind) || is_range_end(skipped.kind)) tail.kind = skipped.kind;
+}
+}  // namespace
+
 void kez_wire::append_node(const kez_coords& n) {
-  if (tail != nullptr && same_point(n, *tail)) return;
+  if (tail != nullptr && same_point(n, *tail)) {
+    keep_range_mark(n, *tail);
+    return;
+  }
   link_at_tail(new kez_coords(n));
 }
 
@@ -92,18 +109,25 @@
   if (!same_point(a, b)) append_point(b);
 }
 
+// Either end may fall on the tail and be skipped: a where the segment joins the wire, b when it
+// equals a. A segment dropped because its start misses the tail leaves no mark.
 void kez_wire::add_segment_nodes(const kez_coords& a, const kez_coords& b) {
   if (head == nullptr) {
     append_node(a);
   } else if (!same_point(a, *tail)) {
     return;
+  } else {
+    keep_range_mark(a, *tail);
   }
   if (!same_point(a, b)) append_node(b);
+  else keep_range_mark(b, *tail);
 }
 
 void kez_wire::add_segment_gap_nodes(const kez_coords& a, const kez_coords& b) {
   if (head == nullptr || !same_point(a, *tail)) append_node(a);
+  else keep_range_mark(a, *tail);
   if (!same_point(a, b)) append_node(b);
+  else keep_range_mark(b, *tail);
 }
 
 void kez_wire::remove_last() {
@@ -219,9 +243,9 @@
 }  // namespace
 
 kez_coords* kez_wire::range_start_node() {
-  return find_kind(*this, [](int k) { return k == kez_node_range_start || k == kez_node_range_start_b; });
+  return find_kind(*this, is_range_start);
 }
 
 kez_coords* kez_wire::range_end_node() {
-  return find_kind(*this, [](int k) { return k == kez_node_range_end || k == kez_node_range_end_b; });
-}
+  return find_kind(*this, is_range_end);
+}
